A label's markup accepts only fixed sizes such as `<size=18>`. If someone changes the label's font size, the tagged words keep their old size and the emphasis is lost until each tag is corrected by hand. Labels should also accept a percentage, as in `<size=150%>`, meaning that share of the label's own font size, even inside another size tag. Layout, preferred sizes, runs and plain text should all honour it at any canvas scale. Today such a tag is left as written. Fixed sizes and malformed tags should behave as they do now.

The need comes from the way a size is written in label text. A tag such as `<size=30>` is a fixed number in canvas units, chosen with one particular `fontSize` in mind. If the label goes from 20 to 28, the tagged word stays at 30 and barely stands out any more. A percentage states what the author usually means, which is "half as big again as the rest of this label", and it stays true when `fontSize` changes.

At present `scaleSizeTags` recognises a tag only when the number runs right up to the `>`. For `<size=150%>`, `std::from_chars` reads 150 and stops at the `%`, so `end == last` is false and the tag is copied as written. `runs()` gives the raw text to `parseRichText`, and `plainText()` gives it to `stripTags`. By its documented contract, the markup parser takes pixel sizes and keeps anything else literally, including a closing tag that closes nothing. The player would therefore read the tag as characters on screen.

The parser is shared and takes a base style, so teaching it percentages is one possible route. It is not the one I want, because its contract is a plain size and this class already rewrites size tags before layout. If the label turns a percentage into a plain size before anyone parses the text, the parser and the layout code need no new concept. Only the label has to know what the percentage refers to, and it holds `fontSize` itself.

The scan in `scaleSizeTags` already does nearly all the work. It finds each `<`, checks for a complete size tag, writes a new number and copies the rest. I do not want a second copy of that loop for percentages, because the two would sooner or later disagree about what counts as a tag. So I split it into `readSizeTag`, which recognises one tag and says whether its number is a percentage, and `rewriteSizeTags`, which walks the text and asks a callable for the new size. An empty answer from the callable means the tag stays as written.

On top of that sit two thin functions. `scaleSizeTags` keeps its signature, its early return at factor 1 and its results. It answers with the value times the factor for a plain size, and with nothing for a percentage. `resolvePercentSizes` does the opposite: it ignores plain sizes and turns a percentage into `fontSize * value / 100`. Leaving percentages alone in `scaleSizeTags` is correct in its own right, since a ratio does not change with the canvas scale, and it is also what that function does with such a tag today.

The order inside `layout` matters. I scale the plain sizes first and then resolve the percentages against `fontSize * s`, which is the same product that `styleAt` uses for the base size. The reverse order, with percentages taken of the scaled font size and the outcome then passed to `scaleSizeTags`, would apply the scale twice. With `fontSize` 20 at scale 2, 150% would become 60 and then 120, where 60 is right.

Resolving against the unscaled `fontSize` first and scaling afterwards would avoid that error, but it would round twice, because each rewrite rounds to hundredths. Take `fontSize` 14.5, a tag of 33.3% and scale 4. Rounding first gives 4.83, which scales to 19.32. Taking the percentage of 58 directly gives 19.314, which rounds to 19.31. The difference is tiny, but the direct order costs nothing extra and is easier to reason about.

A complete example is `<size=18>a</size> <size=50%>b</size>` in a label of size 20, laid out at scale 2. Under the present code the first tag becomes `<size=36>` and the second is passed on unchanged. Under the new code the first tag still becomes `<size=36>`, and the second becomes `<size=20>`, which is half of the 40 pixels used for the untagged text. In `runs()`, which works in canvas units, the same second tag becomes `<size=10>` while the first keeps its 18.

A percentage could also refer to the enclosing tag's size instead of the label's. That would need a stack of open tags here, including the rules for closing tags that do not match, and those rules belong to the parser. Referring to the label's own size keeps each tag independent: `<size=50%>` means the same thing wherever it appears in the text. It also matches the stated purpose, which is to follow `fontSize`.

`runs()` and `plainText()` have to change together with `layout`. Otherwise a label would draw the emphasis properly while `plainText()` still returned the markup. For `plainText()` the number itself is irrelevant, but the tag must be in the form that `stripTags` recognises, so it goes through the same resolution. With `richText` off, all three paths keep using `text` untouched, and a percentage tag remains ordinary characters there, like any other tag.

The preferred sizes need nothing of their own, because both are read from `layout(drawnScale_)`. The keyboard script, which takes the minimum of a preferred width and a label width, will see a different number only for text that contains such a tag. Best fit should also work, since the layout is documented to scale size tags in proportion to the size it picks, and by then the percentage is a plain size. When `fontSize` changes, both the style and the resolved text handed to `cache_` change, so an old layout should not be reused.

The validity rules carry over. The percent sign must stand directly before the `>`, the number must fill everything between the equals sign and the percent sign, and it must be greater than zero. So `<size=%>`, `<size=0%>` and `<size=20px>` are all left as written. The resolved size passes through the same rounding and the same limits of 0.01 and 1000, so 10000% in a label of size 20 gives 1000 rather than 2000. Upper case survives too, because the opening characters are still copied from the source.

Most labels contain no percent sign, so `resolvePercentSizes` returns a copy straight away when none is present. A percent sign in ordinary text, as in "50% done", only means that the scan runs. It finds no percentage tag and gives back the same characters, because every other `<` is copied alone and the rest is appended in pieces.

Tests should pin the three outputs for one label: the size of the tagged run, the plain text without markup, and a layout that grows with the percentage at scale 1 and at scale 2. Changing `fontSize` from 20 to 40 should move a 150% run from 30 to 60, and a percentage nested in a fixed size should still follow the label. The existing expectations on `scaleSizeTags` must hold as they are, including `<size=700>` at factor 2 stopping at 1000. A further check that it leaves `<size=50%>` alone at factor 2 would guard against scaling twice.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/ui/UiJson.h"
 
@@ -13,7 +14,8 @@
 
 // Produces a label's glyph quads by laying the text out in screen pixels and dividing the result
 // by the canvas scale. populateMesh and the preferred sizes go through layout(), which scales the
-// rectangle, the style and the size tags by one factor and passes them to cache_. populateMesh
+// rectangle, the style and the size tags by one factor, turns percentage sizes into plain ones
+// and passes the result to cache_. populateMesh
 // also records the scale it drew at, which the preferred sizes reuse. Fonts are shared between
 // labels, one per weight, and stay in a static map once opened.
 Font& uiFont(FontWeight weight) {
@@ -23,11 +25,43 @@
   return *f;
 }
 
-// Copies the text piece by piece and rewrites only size tags that parse completely. Any other '<'
-// is copied alone and the scan goes on right after it, so other tags and stray brackets come out
-// unchanged. At factor 1.5 a size of 20 becomes 30.
-std::string scaleSizeTags(std::string_view text, float factor) {
-  if (factor == 1.0f) return std::string(text);
+namespace {
+
+constexpr std::string_view kSizeOpen = "<size=";
+
+// An opening size tag: "<size=18>" or, as a share of the label's font size, "<size=150%>".
+struct SizeTag {
+  float value = 0.0f;
+  bool percent = false;
+  size_t length = 0;  // characters from '<' to '>', both included
+};
+
+// The size tag that `rest` begins with, or nullopt when it does not begin with a complete one.
+std::optional<SizeTag> readSizeTag(std::string_view rest) {
+  const size_t close = rest.find('>');
+  if (close == std::string_view::npos || rest.size() <= kSizeOpen.size()) return std::nullopt;
+  if (!std::equal(kSizeOpen.begin(), kSizeOpen.end(), rest.begin(),
+                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+    return std::nullopt;
+  // The matched "<size=" holds no '>', so close is at least 6 and first cannot lie beyond last.
+  const char* first = rest.data() + kSizeOpen.size();
+  const char* last = rest.data() + close;
+  SizeTag tag;
+  tag.percent = last[-1] == '%';
+  if (tag.percent) --last;
+  const auto [end, ec] = std::from_chars(first, last, tag.value);
+  // The number must reach right up to the '%' or the '>', so "size=20px" is no size tag, and
+  // neither are zero and negative sizes.
+  if (ec != std::errc{} || end != last || !(tag.value > 0.0f)) return std::nullopt;
+  tag.length = close + 1;
+  return tag;
+}
+
+// Copies the text piece by piece and rewrites only the size tags for which newSize(tag) gives a
+// size. Any other '<' is copied alone and the scan goes on right after it, so other tags and
+// stray brackets come out unchanged.
+template <class NewSize>
+std::string rewriteSizeTags(std::string_view text, NewSize newSize) {
   std::string out;
   out.reserve(text.size() + 8);
   size_t i = 0;
@@ -36,26 +70,17 @@
     if (open == std::string_view::npos) break;
     out.append(text.substr(i, open - i));
     const std::string_view rest = text.substr(open);
-    const size_t close = rest.find('>');
-    float size = 0.0f;
-    if (close != std::string_view::npos && rest.size() > 6 &&
-        std::equal(rest.begin() + 1, rest.begin() + 6, "size=", [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-      // The matched "size=" holds no '>', so close is at least 6 and first cannot lie beyond last.
-      const char* first = rest.data() + 6;
-      const char* last = rest.data() + close;
-      const auto [end, ec] = std::from_chars(first, last, size);
-      // The number must reach right up to the '>', so "size=20px" is left as written, and so are
-      // zero and negative sizes.
-      if (ec == std::errc{} && end == last && size > 0.0f) {
-        // Rounds to hundredths, then limits the range: 14 at factor 1.333 is 18.662 and becomes
-        // 18.66, while a tiny size stops at 0.01 instead of rounding to 0.
-        const float scaled = std::clamp(std::round(size * factor * 100.0f) / 100.0f, 0.01f, 1000.0f);
+    if (const std::optional<SizeTag> tag = readSizeTag(rest)) {
+      if (const std::optional<float> size = newSize(*tag)) {
+        // Rounds to hundredths, then limits the range: 18.662 becomes 18.66, while a tiny size
+        // stops at 0.01 instead of rounding to 0.
+        const float scaled = std::clamp(std::round(*size * 100.0f) / 100.0f, 0.01f, 1000.0f);
         char buf[32];
         const auto [p, e2] = std::to_chars(buf, buf + sizeof buf, scaled);
         // The first six characters are copied from the source, so the tag keeps its upper or lower
         // case.
-        out.append(rest.substr(0, 6)).append(buf, p).push_back('>');
-        i = open + close + 1;
+        out.append(rest.substr(0, kSizeOpen.size())).append(buf, p).push_back('>');
+        i = open + tag->length;
         continue;
       }
     }
@@ -64,6 +89,28 @@
   }
   if (i < text.size()) out.append(text.substr(i));
   return out;
+}
+
+// Turns percentage sizes into the plain sizes the markup parser knows: in a label of size 20,
+// "<size=150%>" becomes "<size=30>". Plain sizes stay as written.
+std::string resolvePercentSizes(std::string_view text, float fontSize) {
+  if (text.find('%') == std::string_view::npos) return std::string(text);
+  return rewriteSizeTags(text, [fontSize](const SizeTag& tag) -> std::optional<float> {
+    if (!tag.percent) return std::nullopt;
+    return fontSize * tag.value / 100.0f;
+  });
+}
+
+}  // namespace
+
+// At factor 1.5 a size of 20 becomes 30. A percentage is a ratio to the font size, which the
+// caller scales itself, so it stays as written.
+std::string scaleSizeTags(std::string_view text, float factor) {
+  if (factor == 1.0f) return std::string(text);
+  return rewriteSizeTags(text, [factor](const SizeTag& tag) -> std::optional<float> {
+    if (tag.percent) return std::nullopt;
+    return tag.value * factor;
+  });
 }
 
 void Text::configure(const nlohmann::json& j) {
@@ -100,10 +147,13 @@
   base.color = color;
   base.italic = italic;
   if (!richText) return text.empty() ? std::vector<TextRun>{} : std::vector<TextRun>{{text, base}};
-  return parseRichText(text, base);
-}
-
-std::string Text::plainText() const { return richText ? stripTags(text) : text; }
+  return parseRichText(resolvePercentSizes(text, fontSize), base);
+}
+
+// stripTags removes only tags the parser knows, so percentage sizes are resolved first.
+std::string Text::plainText() const {
+  return richText ? stripTags(resolvePercentSizes(text, fontSize)) : text;
+}
 
 TextStyle Text::styleAt(float scale) const {
   TextStyle s;
@@ -129,9 +179,10 @@
   Rect r{0, 0, 0, 0};
   if (const RectTransform* rt = rectTransform()) r = rt->rect();
   const TextRect px{r.x * s, r.y * s, r.width * s, r.height * s};
-  // Sizes in tags are in canvas units like fontSize, so they need the same scaling or they would
-  // shrink against the text around them.
-  scaledText_ = richText ? scaleSizeTags(text, s) : text;
+  // Plain sizes in tags are in canvas units like fontSize, so they need the same scaling or they
+  // would shrink against the text around them. Percentages are taken of the scaled font size
+  // afterwards, so the scale is not applied to them twice.
+  scaledText_ = richText ? resolvePercentSizes(scaleSizeTags(text, s), fontSize * s) : text;
   return cache_.layout(font(), scaledText_, styleAt(s), px);
 }
 
